Pressing Reports in the Route List with more than 12 routes marked closes the list, although a report request holds at most 12. Show the existing "too many routes" message while the list stays open, so the user can unmark some routes and try again.

In rte_route_list_buttons, code 214 shares one `return 1` with codes 0 and 1, so Reports ends the window whatever is marked. A RouteReportRequest has room for kReportRoutesMax, that is 12, route IDs, and building one from a longer list gives kStatusTooManyRoutes, 681. According to the comment above these cases, rte_route_list sends the request once the list has ended. The user therefore learns about the limit only when the window in which the marks could be corrected is gone.

The handler is the right place for the check, because its return value decides whether the window goes on, and it already receives the list with its marks. Reopening the window after a refused request would also work, but it would mean building and positioning the form a second time. I reuse kReportRoutesMax and kStatusTooManyRoutes, so the limit and the message number stay those of the report request. The check made when the request is built stays useful for other callers, so I leave it alone.

ids_used counts bytes, not routes, so I compare it with kReportRoutesMax times id_len. With six-byte IDs, 13 marks give an ids_used of 78. Today code 214 returns 1 for them and the list ends; with the check, 78 is greater than 72, message 681 appears and the handler returns 0. Twelve marks give exactly 72, which is not greater, so the handler still returns 1. An empty mark array also passes, and what a report without marks means is still left to the request.

A refusal changes no route, so `changed` keeps its value, and the page needs no refill because no mark or key moves. One consequence is noticeable: after the refusal the user is still in the list and can leave it with Cancel, OK or a second Reports. A test should call the handler with 214 for 12 and 13 marks, expect 1 and 0, and check that `changed` and ids_used are untouched in the refused case. The comment on the ending codes also has to say that 214 ends the list only when the marks fit.

@@ -62,6 +62,12 @@
 
 void not_available() { dlg_message_number(kMsgNotAvailable); }
 
+// True when more routes are marked than one report request has room for. `ids_used` counts bytes,
+// so the limit is taken in bytes too.
+bool too_many_for_report(const RecordList& list) {
+  return list.ids_used > kReportRoutesMax * list.id_len;
+}
+
 }  // namespace
 
 RteListHooks& rte_list_hooks() {
@@ -76,11 +82,17 @@
   if (lst_common_button(f, x, list, changed)) return 0;
   const RteListHooks& h = rte_list_hooks();
   switch (x) {
-    // The three codes that end the list are told apart again in rte_route_list: 0 skips the map
-    // update, 214 sends the report request.
+    // The codes that end the list are told apart again in rte_route_list: 0 skips the map update,
+    // 214 sends the report request. 214 ends the list only when the marks fit into a request.
     case 0:
     case 1:
+      return 1;
     case 214:
+      // Refused while the window is still open, so that the marks can be corrected in it.
+      if (too_many_for_report(list)) {
+        dlg_message_number(kStatusTooManyRoutes);
+        return 0;
+      }
       return 1;
     case 200:
       // Blanking the six-byte key is the one difference from kListOpenCode, which opens the editor
